When `burnCopy` writes to DVD or BD media, it still reserves its reader as any drive that reads CDs. On a machine with a CD-only drive next to a DVD reader, the job can reserve the CD-only drive and ask for a master that drive cannot read. A copy to DVD or BD media should take its reader from the drives that read DVDs, as long as there is one apart from the only drive able to write the copy. If there is none, and for copies to CD media, the reader should be chosen as it is today.

`copyFromMaster` fixes the reader's capability as the literal "CD" in two places: the count that decides whether there is anything to copy from, and `readerTicket.join("CD", 1, onlyWriter)`. The medium the job writes is already known by then, because `rules.medium` goes into `onlyCapable`, but apart from leaving out the only writer it has no influence on the reader. A copy to "DVD-R" therefore queues for every drive with a CD reading speed except an only writer, including drives that read nothing else.

This is more than an unlucky tie. `WriterQueues::claim` takes the reader of a master copy in drive order, and `Config::sortWriters` puts readers first, so a plain CD-ROM drive can easily come ahead of a DVD drive. The user is then asked to put the master into a drive that cannot read a DVD, and the job probably only ends when the reader's reservation runs out.

Take three drives: index 0 reads only CDs, index 1 reads CDs and DVDs, and index 2 reads both and is the only one that writes DVD-R. With medium "DVD-R", `onlyWriter` is 2. Today `countCapable("CD", 1)` gives 3, which drops to 2 without the writer. The ticket joins the queues of drives 0 and 1, and when both are free drive 0 is granted. With the new rule the DVD count is 2, or 1 without the writer, so the reader type becomes "DVD" and the ticket joins only drive 1's queue. With medium "CD-R" the type stays "CD" and the ticket joins the same two queues as now.

I derive the reader type from the medium through `WriterEntry::growisofsMedium`, the same test that separates growisofs media from cdrecord media elsewhere in the program. It covers BD as well. `WriterEntry` has a reading speed for CDs and one for DVDs but none for BDs, so "DVD" is the closest capability I can ask for. It does not prove that the drive reads a BD master, but it does keep a CD-only drive out whenever a drive that reads DVDs is available.

Simply passing "DVD" to `join` for such media would be shorter, but it would refuse jobs on machines where no drive other than the writer has a DVD speed. That speed can be 0 because of the configuration rather than the hardware, and those jobs start today. So "DVD" is chosen only when at least one usable drive has that capability, and otherwise the type falls back to "CD". Because of that check, joining with "DVD" does not run into the error for a medium type that no drive supports.

The count has to leave out the only writer for the same reason as before: a reader ticket at the front of that drive's queue would block the writer's ticket. That subtraction is now needed for both "CD" and "DVD", so it moves into a small helper that also accepts -1 for no excluded drive. If `onlyWriter` is -1, nothing is subtracted. If there are no queues at all, the type is "CD" and `join` is called just as it is now.

The "not supported" check has to use the chosen type too, or the check and the queue would disagree. One outcome changes there: if the only other drive has a DVD speed but a CD speed of 0, a DVD copy is refused today because the CD count falls to 0, and in future it goes ahead with that drive. A DVD copy may also wait for a busy DVD reader while a CD-only drive is free, which is right, since the free drive is no use to it. The comment that speaks only of drives reading CDs needs correcting as well.

Tests should cover the three-drive list with medium "DVD-R" and expect drive 1 as the reader, then the same list with "CD-R" and expect drive 0. A list of only drives 0 and 2 with "DVD-R" should still give drive 0 through the fallback. A list holding nothing but the only writer should still throw "not supported".

@@ -122,6 +122,26 @@
     }
 }
 
+// How many drives read discs of `type` ("CD" or "DVD"), drive `leftOut` (-1: none)
+// not counted.
+static int countReaders(WriterQueues& queues, const char* type, int leftOut) {
+    int readers = queues.countCapable(type, 1);
+    if (leftOut >= 0 && theConfig.writers[leftOut].speedFor(type) >= 1)
+        readers--;
+    return readers;
+}
+
+// The discs that the reader of a copy to `medium` has to read. A drive that reads only
+// CDs is of no use for a DVD or BD, so such a copy asks for a drive that reads DVDs (the
+// writer list has no reading speed for BDs). Where no drive but `leftOut` is known to
+// read DVDs, any drive that reads CDs is taken: its DVD speed may just not be set.
+static const char* readerTypeFor(WriterQueues* queues, const String& medium, int leftOut) {
+    if (queues != nullptr && WriterEntry::growisofsMedium(medium.cString()) &&
+        countReaders(*queues, "DVD", leftOut) > 0)
+        return "DVD";
+    return "CD";
+}
+
 void Server::copyFromMaster() {
     WriterTicket writerTicket;
     WriterTicket readerTicket = WriterTicket::readerFor(writerTicket);
@@ -133,20 +153,16 @@
     // One drive cannot be reader and writer at once: a reader ticket at the front of
     // the only writer's queue would keep the writer's ticket waiting behind it for ever.
     // So the reader is never taken from the only drive that can write the copy, and
-    // without another drive that reads CDs there is nothing to copy from.
+    // without another drive that reads the master there is nothing to copy from.
     MediumRules rules = mediumRules();
     WriterQueues* queues = readerTicket.queues();
     int onlyWriter =
         queues != nullptr ? queues->onlyCapable(rules.medium.cString(), options.speed) : -1;
-    if (onlyWriter >= 0) {
-        int readers = queues->countCapable("CD", 1);
-        if (theConfig.writers[onlyWriter].speedFor("CD") >= 1)
-            readers--;
-        if (readers == 0)
-            throw new Exception("not supported");
-    }
+    const char* readerType = readerTypeFor(queues, rules.medium, onlyWriter);
+    if (onlyWriter >= 0 && countReaders(*queues, readerType, onlyWriter) == 0)
+        throw new Exception("not supported");
     try {
-        readerTicket.join("CD", 1, onlyWriter);
+        readerTicket.join(readerType, 1, onlyWriter);
         HeldDrive& reader = *reserveDevice(readerTicket);
         sourceReader = reader.index();
         ejectSourceReader();
